The splash tests check which logo is due and what the loading line says, but they never check how opaque a visible logo is. A broken fade, or a frame carrying the wrong opacity, would pass unnoticed. The restart check is weak too: its expected single dot also fits a clock that was never reset.

Please cover the fade in, full opacity and fade out of the three logos, both in the timing function and in the frames the splash returns. Include a restarted splash and one waiting for a key. Existing checks must stay.

The splash returns a frame with two visual results, `logo` and `logoAlpha`, and the documented rule for the second is min(2 |sin t|, 1), where t is splash time in seconds. In the places I am about to touch, the tests read the loading line and the hand-over flag, and one returned frame is not examined at all. A fade that ran at the wrong speed, or was never copied into the frame, would get past them.

The restart check is the most interesting weakness. After `splash.start(500)` it advances by 5,000,000 ticks and expects "Loading.". The loading line gains a dot every 5,000,000 ticks and wraps after six steps, so a fresh clock gives one dot. A clock that kept 30,000,000 ticks from before the restart would stand at 35,000,000, which is seven steps, and that also wraps to one dot. The expected text is right, but it cannot tell the two clocks apart.

Opacity does tell them apart. At 16,000,000 ticks per splash second, 5,000,000 ticks is t = 0.3125, and 2 sin(0.3125) is about 0.615. At 35,000,000 ticks t is 2.1875, where 2 sin t is about 1.63 and is therefore capped at 1. Checking the fade on the restarted frame gives the comment about a fresh clock real support, so this check belongs to the same work as the rest. I keep the text expectation and store the frame in a local variable so that both checks read the same update.

For the pure function I want a test that covers the shape of the curve over the three visible spans. The useful points are the two ends, where opacity is zero, the points where it is one half, and the held part in the middle. Half opacity is reached when sin t is 0.25, so its offset from either end of a span is asin(0.25), about 0.2527 splash seconds. The cap applies from pi / 6 to 5 pi / 6 within a span, so samples at a quarter, a half and three quarters of pi all lie safely inside it.

I could have the sequence tests compare `logoAlpha` with whatever `splashAlphaAt` returns. That would show that the frame and the function agree, but a mistake in the function would then appear on both sides of the comparison. Expecting 0.5 and 1.0 at chosen times is more direct. For the two frames at fixed tick counts I write 2 sin t in the test itself, because both lie early in the first span, below the cap, where the sine is positive.

The function alone is not enough, because the frame is what the caller applies. A second new test therefore runs one `SplashSequence` through the three logos with loading still pending, and looks at each logo at half opacity on the way in, at full opacity, and at half opacity on the way out. Using a single instance means that the clock also has to carry correctly from one logo to the next. Asking for the logo together with its opacity matters, since the fade has the same shape in every span and the number alone would not reveal the wrong logo.

These frame checks repeat the same pair of comparisons, so a small helper next to `kLoading` is worthwhile. It uses `EXPECT_` macros, so a failure does not abort the test. A failure inside a helper reports the helper's own line, so the loop over the logos adds a `SCOPED_TRACE` with the span number. The single calls elsewhere use distinct expected values, which should be enough to identify them.

Exact equality would be wrong for most of these values. `ticksBefore` rounds down to a whole tick, which moves t by at most 1 / 16,000,000 of a second, and `logoAlpha` is a float. The slope of 2 sin t never exceeds 2, so the rounding error stays around 1e-7. A tolerance of 1e-5 absorbs that comfortably and is still far smaller than any visible fault. Only the held part of the curve, where the result is the cap itself, gets a plain float comparison with 1.

Two existing scenarios gain a check without gaining an update. The frame that waits for a key is at 3,000,000 ticks, so t is 0.1875 and the makers' logo should be at about 0.373, which shows that the fade continues once the prompt is up. The frame at 2.5 pi is assigned and then overwritten without being read; it should show the audio credit at full opacity. I add no `advance` call there, because that scenario also passes a counting `poll` and another update would disturb the count.

I leave the frame that hands over alone. What it carries for the logo depends on how the sequence treats the key, and the fade is already covered by the waiting frame just before it. The work needs no new include, since `std::asin` and `std::sin` both come from `<cmath>`, which supplies the `std::floor` already used by `ticksBefore`.

@@ -20,6 +20,16 @@
 
 const auto kLoading = [] { return false; };
 
+// Opacity is 2 |sin t|, so a logo is at one half this long after its span begins and before it ends.
+const double kHalfFade = std::asin(0.25);
+// Covers the rounding to whole ticks and to float.
+constexpr double kAlphaTolerance = 1e-5;
+
+void expectShows(const SplashSequence::Frame& frame, SplashLogo logo, double alpha) {
+    EXPECT_EQ(frame.logo, logo);
+    EXPECT_NEAR(frame.logoAlpha, alpha, kAlphaTolerance);
+}
+
 } // namespace
 
 TEST(SplashTiming, LogosChangeAtEachSpanOfPiAndTheLastOneWaits) {
@@ -29,6 +39,35 @@
         EXPECT_EQ(splashLogoAt(splashSeconds(ticksAfter(span * kPi))), order[span]) << span;
     }
     EXPECT_EQ(splashLogoTexture(SplashLogo::Hidden), nullptr);
+}
+
+TEST(SplashTiming, OpacityRisesHoldsAndFallsOverEachSpanOfPi) {
+    for (int span = 0; span < 3; ++span) {
+        const double begin = span * kPi;
+        const double end = begin + kPi;
+        EXPECT_NEAR(splashAlphaAt(begin), 0.0, kAlphaTolerance) << span;
+        EXPECT_NEAR(splashAlphaAt(begin + kHalfFade), 0.5, kAlphaTolerance) << span;
+        // Capped at 1 between pi / 6 and 5 pi / 6 of the span.
+        for (const double held : {kPi / 4, kPi / 2, 3 * kPi / 4}) {
+            EXPECT_FLOAT_EQ(splashAlphaAt(begin + held), 1.0f) << span << " at " << held;
+        }
+        EXPECT_NEAR(splashAlphaAt(end - kHalfFade), 0.5, kAlphaTolerance) << span;
+        EXPECT_NEAR(splashAlphaAt(end), 0.0, kAlphaTolerance) << span;
+    }
+}
+
+TEST(SplashSequence, FramesCarryEachLogoWithItsFadeWhileLoading) {
+    const SplashLogo order[] = {SplashLogo::Org, SplashLogo::Game, SplashLogo::Audio};
+    SplashSequence splash;
+    splash.start(0);
+    for (int span = 0; span < 3; ++span) {
+        SCOPED_TRACE(span);
+        const double begin = span * kPi;
+        const double end = begin + kPi;
+        expectShows(splash.advance(ticksBefore(begin + kHalfFade), false, kLoading), order[span], 0.5);
+        expectShows(splash.advance(ticksBefore(begin + kPi / 2), false, kLoading), order[span], 1.0);
+        expectShows(splash.advance(ticksBefore(end - kHalfFade), false, kLoading), order[span], 0.5);
+    }
 }
 
 TEST(SplashSequence, LoadingLineCountsDotsFromTheSplashClock) {
@@ -43,7 +82,10 @@
 
     // A restart begins a fresh clock.
     splash.start(500);
-    EXPECT_EQ(splash.advance(500 + 5'000'000, false, kLoading).loadingLine, "Loading.");
+    const SplashSequence::Frame restarted = splash.advance(500 + 5'000'000, false, kLoading);
+    EXPECT_EQ(restarted.loadingLine, "Loading.");
+    // A clock that kept its 30,000,000 ticks would also show one dot, but a logo at full opacity.
+    expectShows(restarted, SplashLogo::Org, 2.0 * std::sin(5'000'000 / kTicksPerSplashSecond));
 }
 
 TEST(SplashSequence, KeyPressLeavesOnlyOnceLoadingIsComplete) {
@@ -60,6 +102,8 @@
     EXPECT_FALSE(completing.handOver);
     const SplashSequence::Frame waiting = step(false, true);
     EXPECT_FALSE(waiting.loadingLine.has_value() || waiting.handOver) << "waiting rewrites or leaves";
+    // The logo keeps fading in while the prompt waits: this third frame is at 3,000,000 ticks.
+    expectShows(waiting, SplashLogo::Org, 2.0 * std::sin(3'000'000 / kTicksPerSplashSecond));
     // Within the first logo the key goes straight on, and the frame runs to its end.
     const SplashSequence::Frame leaving = step(true, true);
     EXPECT_TRUE(leaving.handOver && !leaving.finished);
@@ -76,6 +120,8 @@
     };
 
     SplashSequence::Frame frame = splash.advance(ticksBefore(2.5 * kPi), false, poll);
+    // Halfway through its span the last logo is fully visible.
+    expectShows(frame, SplashLogo::Audio, 1.0);
     // Past 3 pi and still loading: no logo, the dots keep counting, nothing hands over.
     const uint64_t waiting = ticksAfter(3 * kPi) + 20'000'000;
     frame = splash.advance(waiting, false, poll);
